qel-ai-swap has no way to say which version it is, or which commands it takes, when someone runs it. Its usage text appears only when a call is refused, goes to standard error with exit status 2, and leaves out `watch`.

Please make `qel-ai-swap --help` print the full usage and `qel-ai-swap --version` print the compiled-in version. Both should go to standard output and exit with 0 once the answer is written. The usage shown for a refused call should list the same commands. This matters because the helper refuses or accepts an update according to that version.

Today `main` knows two kinds of call. If the first argument is `watch`, it goes to `read_watch_request`. Anything else goes to `read_helper_request`, and if that returns an error, `main` prints a usage text and the error's message to standard error and returns 2. No branch answers a question about the helper itself. The version exists in the binary through `QEL_DEFINE_VERSION_MARKER(QEL_SWAP_VERSION)`, but that marker is meant for the release tool, which reads it from the file without running it.

The usage text has a gap of its own. It lists `install`, `install-delta` and `rollback`, but not `watch`, although `watch` is handled a few lines above. Someone who learns the commands from that text does not find out that the fourth one exists. The text is also embedded in the failure branch, so a help answer cannot share it as it stands. I therefore move it into `print_usage`, which takes the stream, and both callers print the same list.

I answer the two questions in a small function, `answer_about_self`, which `main` calls before it looks for `watch`. It returns a `std::optional<int>`: the exit status when it has answered, and none when the arguments are something else. The alternative would be to teach `read_helper_request` these words, but its result describes a replacement to carry out. A question has no bundle and no signature, so it would be an odd member of `HelperRequest`. Answering in `main` also means that neither the `umask` call nor `install_as_helper` is reached.

The function answers only when there is exactly one argument and it is `--help` or `--version`. I keep it that strict so that existing calls keep their route. A `watch` call carries the shell's own command line at its end, and that may well contain `--version`. Because such a call has more than one argument, it still reaches the watch branch. A call such as `--version extra` also falls through to `read_helper_request`, which probably rejects it as it does any unknown command.

Take `qel-ai-swap --version` with a compiled-in version of 1.6.0. Under the present lines the argument goes to `read_helper_request`, which most likely refuses it. Standard error then gets three usage lines and a message, standard output stays empty, and the status is 2. Under the new lines standard output gets `qel-ai-swap 1.6.0`, and the status is 0. I print the fixed program name there rather than `argv[0]`, so the line reads the same from whichever folder the helper is started, the kept previous bundle included.

With no arguments at all, the size check fails and the call takes the same path as before. If `read_helper_request` refuses it, standard error now gets six usage lines instead of three, followed by the same `name: message` line, and the status is still 2. The message stays last, which suits anyone who reads the end of standard error for the cause. A malformed `watch` call is not part of this and keeps its own branch.

An answer can also fail to be written, for example when standard output is redirected to a full disk. Since `printf` buffers, the failure may only show when the buffer is flushed, so I flush before choosing the status and check `ferror` as well, in case an earlier write failed. The status is then 1. The install protocol is unaffected, because the application expects `swapped` together with status 0 and treats unknown output as a failure, and it has no reason to pass either of these options.

A test should run the built helper with `--version` and compare standard output with the program name and the compiled-in version, with status 0 and an empty standard error. Another should check that `--help` names all four commands on standard output. A third should pass an unknown command and expect status 2, nothing on standard output, and the same usage lines on standard error before the message. A `watch` call with `--version` among the shell arguments is worth pinning too, since it must not be taken for a question.

@@ -19,6 +19,10 @@
 // run as the user from the kept previous bundle, judges a new version on probation
 // (probation_watch.h).
 //
+// "qel-ai-swap --help" prints the commands and "qel-ai-swap --version" the version compiled in,
+// on standard output. Neither needs an administrator or touches a bundle; both exit with 0 once
+// the answer is written, else with 1.
+//
 // The key and the version it checks against are compiled in (QEL_SWAP_PUBKEY,
 // QEL_SWAP_VERSION): nothing that it runs or reads comes from a place the user may change.
 
@@ -26,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -36,10 +41,48 @@
 // The release tool checks that a package's swap helper carries the version it announces.
 QEL_DEFINE_VERSION_MARKER(QEL_SWAP_VERSION);
 
+namespace {
+
+// Prints every form the helper may be called in to `stream`, `name` being the program's name.
+void print_usage(FILE* stream, const char* name) {
+    fprintf(stream,
+            "usage: %s install <bundle> <version> <signature> < package\n"
+            "       %s install-delta <bundle> <version> <index signature> < update\n"
+            "       %s rollback <bundle> <version>\n"
+            "       %s watch <bundle> <data folder> <version> <pidfd> <shell argument>...\n"
+            "       %s --help\n"
+            "       %s --version\n",
+            name, name, name, name, name, name);
+}
+
+// Answers `arguments` when they are a single question about the helper itself, "--help" or
+// "--version": the exit status then, none when they are anything else.
+std::optional<int> answer_about_self(const char* name, std::span<const char* const> arguments) {
+    // A watch's shell arguments may hold the same words: only a lone one is a question.
+    if (arguments.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string_view question(arguments[0]);
+    if (question == "--help") {
+        print_usage(stdout, name);
+    } else if (question == "--version") {
+        printf("qel-ai-swap %s\n", QEL_SWAP_VERSION);
+    } else {
+        return std::nullopt;
+    }
+    // The output is buffered: a full disk may show only at the flush.
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* name = argc > 0 ? argv[0] : "qel-ai-swap";
     const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0),
                                                  argc > 0 ? argc - 1 : 0);
+    if (const std::optional<int> answered = answer_about_self(name, arguments)) {
+        return *answered;
+    }
     // The watch runs as the user who updated, never through pkexec.
     if (!arguments.empty() && std::string_view(arguments[0]) == "watch") {
         std::expected<qel::update::WatchRequest, qel::Error> watch =
@@ -53,11 +96,8 @@
     std::expected<qel::update::HelperRequest, qel::Error> request =
         qel::update::read_helper_request(arguments);
     if (!request) {
-        fprintf(stderr,
-                "usage: %s install <bundle> <version> <signature> < package\n"
-                "       %s install-delta <bundle> <version> <index signature> < update\n"
-                "       %s rollback <bundle> <version>\n%s: %s\n",
-                name, name, name, name, request.error().message.c_str());
+        print_usage(stderr, name);
+        fprintf(stderr, "%s: %s\n", name, request.error().message.c_str());
         return 2;
     }
     // No folder the unpacker makes on its own is writable by others; its own folders are 0700.
